Once a zero-copy window is fully sent, the sender waits a fixed `rndv.timeout` for the answer and then sends a window check, repeating it at the same interval for as long as no answer comes. If the peer's measured round trip is longer than that, checks go out while the answer is still on its way, which wastes control packets and can cut a healthy window. The wait should respect the measured round trip and grow with successive checks until the peer gains fragments. It should start no lower than the configured timeout and stay within eight times it.

The sender's only clock for a finished window is `win_time`. `qrv_ud_channel_tx_rndv` sets it together with `QRV_UD_RNDV_SEND_FLAG_WIN_WAIT` when it builds the fragment whose `sn` equals `send_win.end`. `qrv_ud_channel_rndv_timer` then compares `now - win_time` with `rndv.timeout` and, once that much time has passed, requests a check. Sending the check resets `win_time` and leaves WAIT set, so the next check falls due exactly one `rndv.timeout` later, and so on without any change of pace.

That constant ignores what the channel already knows about the peer. The channel keeps a smoothed round trip in `tx.srtt` and its mean deviation in `tx.rttvar`, and the transport's fast acknowledgement timeout already uses them so that answers do not routinely arrive after a check. The rendezvous clock makes no such allowance. If the peer or its scheduler takes longer than `rndv.timeout`, the check goes out even though nothing has been lost.

An early check costs more than one control packet. By the design of this rendezvous, a window that is incomplete when the check arrives is cut at its valid prefix and posted again, and the sender resends the rest. Fragments still in flight at that moment are therefore probably wasted. A timeout that is too short can turn a slow window into repeated resends, and the repeated attempt meets the same short timeout again.

Take a `rndv.timeout` of 100 ticks, an `srtt` of 150, an `rttvar` of 25 and a `win_time` of 1000. Under the present comparison a timer call at 1100 requests a check, although a typical answer is due around 1150. With the round trip taken into account, the wait becomes 150 plus four times 25, which is 250, so nothing is requested before 1250 and the normal answer arrives first. I use four deviations because that is the usual margin for a retransmission timeout.

The round trip alone is not enough. `srtt` is 0 before the first sample, and it can lag behind a peer that has just become slow. In both cases the fixed pace returns, so I also want each check that brings no gain to double the next wait. With no sample and the same `win_time` of 1000, checks are due today at 1100, 1200, 1300 and 1400, provided each one is sent as soon as it is requested. With doubling they fall due at 1100, 1300, 1700 and 2500.

The wait needs an upper bound, because a real loss must still be repaired in reasonable time. I cap it at `rndv.timeout` shifted left by 3, which is eight times the configured value, and the cap covers the round-trip part as well. With a starting wait of 250 and a timeout of 100, successive waits are 250, 500, 800 and 800. A single cap lets whoever sets the timeout still predict the longest wait. The price is that a peer whose round trip exceeds eight timeouts still gets early checks, which I accept because such a timeout is simply set too low.

Doubling needs a count of checks, and the channel record has no field for one. Rather than widen a shared structure for two bits of state, I keep the count in bits 8 and 9 of `rndv.send.flags`, above the three sender flags that occupy bits 0 to 2. A static assertion guards against overlap with those flags. The constants are `uint32_t` values rather than enumerators, so combining them with the existing flags mixes no two enumeration types. Code that tests single flags is unaffected by the extra bits.

The count has to be defined precisely, because an answer is not always good news. I count the checks sent since the peer last gained a fragment in order. An ACK confirms the whole window, and its handler already assigns `QRV_UD_RNDV_SEND_FLAG_WIN_NEW` over the entire flags word, so the count returns to zero there with no extra statement. Only the comment needs to mention it, since a later reader might otherwise change the assignment to a masked update.

A NACK needs a decision. If it names a fragment at or past the current `send_win.start`, the peer has gained something and the count is cleared. If it names `start - 1`, the whole attempt achieved nothing, and the most useful response is to be more patient on the next one. I could clear the count on every NACK, which is simpler, but then a peer slower than the timeout could cut every attempt at the same point without the sender ever slowing down.

With `base_sn` and `start` at 100, `end` at 102 and one check sent, a NACK of 99 today leads to a resend of all three fragments and a fresh wait of 100 ticks. Afterwards the count stays at 1 and, with no round-trip sample, the next attempt waits 200 ticks. A NACK of 100 moves `start` to 101, resends two fragments and goes back to a wait of 100. The comparison must run before `send_win.start` is overwritten, because it depends on the old value.

The statement in the NACK handler that clears WAIT and TIMEOUT uses a mask of just those two flags, so a retained count passes through it into the next attempt. When the last resent fragment sets WAIT again, it does so with an OR, which also leaves the count intact. Both are what I need, but they are easy to miss, so the comment at the NACK statement should say that the count stays. The comment beside `win_time` also has to stop promising a comparison with `rndv.timeout` itself.

Counting belongs where the check is built, not where the timer raises `QRV_UD_RNDV_SEND_FLAG_WIN_TIMEOUT`. The timer may run several times while the control packet still waits for its turn, and counting there would inflate the wait for a single check. In `qrv_ud_channel_rndv_ctrl_message` the count rises once per check, next to the reset of `win_time`, and stops at 3. The new wait and the new starting time therefore take effect together.

A few edges remain. A configured timeout of zero still gives a zero wait, because the cap is zero too, so it behaves as it does now. A window without a check and with a short measured round trip waits exactly `rndv.timeout`, so the first check keeps its present time in the ordinary case. I still have to confirm that channel setup stores a plain flags value, which probably starts the count at zero, and that the detection of a silent peer does not rely on the pace of these checks.

Tests should pin down the boundaries by driving the timer with chosen times. With `srtt` at 0, no check should be requested at 99 ticks and one should be at 100, then at 200, 400 and 800 ticks after each preceding check, and at 800 from then on. With the sample of 150 and 25, the first check should come at 250. Further cases should cover a NACK of `start - 1`, which keeps the longer wait, a NACK that gains a fragment, which restores the short one, and an ACK, after which the next window starts with no checks counted.

@@ -5,6 +5,59 @@
 #include <string.h>
 
 #include "qrv/tl/ud/ud_zcopy.h"
+
+/* ---- the wait for a window's answer ---- */
+
+/*
+ * Above its flags, rndv.send.flags counts the checks sent since the peer
+ * last gained a fragment in order. An ACK clears the count with the flags, a
+ * NACK only when it moves the window's start. The count stops at its largest
+ * value, which also bounds the wait: rndv.timeout shifted left by it.
+ */
+static constexpr unsigned QRV_UD_RNDV_SEND_CHECKS_SHIFT = 8;
+static constexpr unsigned QRV_UD_RNDV_SEND_CHECKS_MAX   = 3;
+static constexpr uint32_t QRV_UD_RNDV_SEND_CHECKS_ONE   = 1u << QRV_UD_RNDV_SEND_CHECKS_SHIFT;
+static constexpr uint32_t QRV_UD_RNDV_SEND_CHECKS_MASK  = QRV_UD_RNDV_SEND_CHECKS_MAX <<
+                                                          QRV_UD_RNDV_SEND_CHECKS_SHIFT;
+
+static_assert((QRV_UD_RNDV_SEND_CHECKS_MASK &
+               (QRV_UD_RNDV_SEND_FLAG_WIN_NEW | QRV_UD_RNDV_SEND_FLAG_WIN_WAIT |
+                QRV_UD_RNDV_SEND_FLAG_WIN_TIMEOUT)) == 0,
+              "the count of checks lies above the sender flags");
+
+static unsigned qrv_ud_channel_rndv_checks(const qrv_ud_channel_t *channel)
+{
+    return (channel->rndv.send.flags & QRV_UD_RNDV_SEND_CHECKS_MASK) >>
+           QRV_UD_RNDV_SEND_CHECKS_SHIFT;
+}
+
+static void qrv_ud_channel_rndv_count_check(qrv_ud_channel_t *channel)
+{
+    if (qrv_ud_channel_rndv_checks(channel) < QRV_UD_RNDV_SEND_CHECKS_MAX) {
+        channel->rndv.send.flags += QRV_UD_RNDV_SEND_CHECKS_ONE;
+    }
+}
+
+/* How long the window waits, from win_time on, before the next check. */
+static qrv_time_t qrv_ud_channel_rndv_answer_timeout(const qrv_ud_channel_t *channel)
+{
+    qrv_time_t timeout = qrv_ud_channel_ep(channel)->rndv.timeout;
+    qrv_time_t longest = timeout << QRV_UD_RNDV_SEND_CHECKS_MAX;
+    qrv_time_t round_trip;
+
+    // A check that overtakes the answer may cut a window that lost nothing, so the wait is never
+    // shorter than the measured round trip, up to the bound. srtt is 0 before the first sample.
+    if (channel->tx.srtt != 0) {
+        round_trip = channel->tx.srtt + 4 * channel->tx.rttvar;
+        if (round_trip > timeout) {
+            timeout = round_trip;
+        }
+    }
+    // Each check without a gain doubles the wait. With a timeout of 100 and no longer round trip,
+    // the waits are 100, 200, 400 and then 800.
+    timeout <<= qrv_ud_channel_rndv_checks(channel);
+    return qrv_min(timeout, longest);
+}
 
 /* ---- windows and fragments ---- */
 
@@ -106,7 +159,8 @@
     }
 
     // After the window's last fragment, sending stops until an ACK or NACK arrives. win_time
-    // starts the clock that qrv_ud_channel_rndv_timer compares with rndv.timeout.
+    // starts the clock that qrv_ud_channel_rndv_timer compares with the wait given by
+    // qrv_ud_channel_rndv_answer_timeout.
     if (sn == desc->send_win.end) {
         /* No data of this or any later operation before the answer. */
         channel->rndv.send.flags    |= QRV_UD_RNDV_SEND_FLAG_WIN_WAIT;
@@ -167,7 +221,8 @@
     // start_window call triggered by WIN_NEW sets start to 103.
     desc->send_win.base_sn   = ctrl->sn + 1;
     // Assigning the flags wholesale also clears WAIT and TIMEOUT, so the timer stops and no check
-    // goes out for the confirmed window.
+    // goes out for the confirmed window. It clears the count of checks as well, so the next window
+    // starts with the shortest wait.
     channel->rndv.send.flags = QRV_UD_RNDV_SEND_FLAG_WIN_NEW;
     qrv_ud_channel_rndv_ctrl_done(channel);
     // Further windows of the same operation keep the handle and its hash entry, and only reopen
@@ -219,13 +274,20 @@
     // example, with base_sn 100, end 102 and a NACK of sn 100, start becomes 101 and next_index
     // becomes 1, so 2 fragments are resent.
     ++desc->super.transaction;
+    // A NACK of start - 1 means that the whole attempt gained nothing. The count of checks is then
+    // kept, and the next attempt waits longer before its first check. Any gain clears the count.
+    // This compares with the start of the failed attempt, so it comes before start moves.
+    if (ctrl->sn + 1 != desc->send_win.start) {
+        channel->rndv.send.flags &= ~QRV_UD_RNDV_SEND_CHECKS_MASK;
+    }
     desc->send_win.start   = ctrl->sn + 1;
     desc->super.next_index = desc->send_win.start - desc->send_win.base_sn;
     qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_RNDV_RESEND, 1);
     qrv_ud_stat_add(channel->tx_stats, QRV_UD_CONN_STAT_TX_RNDV_RESEND_FRAGS,
                     desc->send_win.end - desc->send_win.start + 1);
     // Clearing WAIT lets qrv_ud_channel_tx_rndv resend, and the fragment with sn == end sets WAIT
-    // again.
+    // again. The count of checks is not touched here: what the test above kept applies to the
+    // next attempt.
     channel->rndv.send.flags &= ~(QRV_UD_RNDV_SEND_FLAG_WIN_WAIT |
                                   QRV_UD_RNDV_SEND_FLAG_WIN_TIMEOUT);
     qrv_ud_channel_rndv_ctrl_done(channel);
@@ -236,11 +298,12 @@
 {
     uint32_t flags = channel->rndv.send.flags;
 
-    // WAIT stays set after a timeout, and ctrl_message resets win_time when it sends the check. So
-    // another check follows every further timeout without an answer.
+    // WAIT stays set after a timeout, and ctrl_message resets win_time and counts the check when it
+    // sends one. So further checks follow while no answer comes, at intervals that grow up to the
+    // bound.
     if ((flags & QRV_UD_RNDV_SEND_FLAG_WIN_WAIT) &&
         ((int64_t)(now - channel->rndv.send.win_time) >=
-         (int64_t)qrv_ud_channel_ep(channel)->rndv.timeout)) {
+         (int64_t)qrv_ud_channel_rndv_answer_timeout(channel))) {
         channel->rndv.send.flags |= QRV_UD_RNDV_SEND_FLAG_WIN_TIMEOUT;
         qrv_ud_channel_add_send_flags(channel, QRV_UD_CONN_FLAG_RNDV_CTRL);
     }
@@ -281,6 +344,9 @@
         ctrl.transaction  = desc->super.transaction;
         channel->rndv.send.flags    &= ~QRV_UD_RNDV_SEND_FLAG_WIN_TIMEOUT;
         channel->rndv.send.win_time  = now;
+        // Counted here and not in the timer, which may run several times before this check gets
+        // its turn.
+        qrv_ud_channel_rndv_count_check(channel);
         qrv_ud_channel_rndv_fill_ctrl(channel, skb, &ctrl, QRV_UD_PACKET_RNDV_WIN_CHK);
         qrv_ud_channel_rndv_ctrl_done(channel);
         return 1;
